The in-app review tests check the request step much more closely than the launch step. Completion delays, and outcomes that stay fixed when the settings change later, are pinned only for requests, and the only launch failure that is set and checked is InternalError. A fault in how the service times or settles a launch could therefore pass unnoticed. Please cover launches as well: frame and seconds delays, the remaining service failures, settings changed after the start, refused tickets while launches are set to fail, and launching after the service is gone. Existing checks should stay.

The review service works in two steps, and both return the same kind of ReviewOperation. The settings are partly shared: setCompletionDelay applies to every later operation, while setRequestOutcome and setLaunchOutcome each belong to one step. A test that exercises the request therefore says nothing certain about the launch. The service could compute the due time or capture the outcome differently in the two methods, and only a launch test would notice.

The imbalance is plain in the present checks. The assertions that close the frame delay and seconds delay tests are about request->isDone(). The assertion with the message "the outcome is fixed when the operation starts" is about request->succeeded(). The last test of the suite, which concerns a client that outlives its service, also ends on request->succeeded(). In the outcome table, the only row with a failing launch is the pair of NoError and InternalError.

The launch is the step that a player sees, because it shows the rating sheet, so it deserves the same boundaries. The header already promises the behaviour. The delay is counted from the moment an operation starts, an outcome setting affects later operations only, and a bad ticket fails with InvalidRequest whatever launch outcome is set. I can write expectations from those promises without assuming anything about how the service is built inside.

A launch needs a valid ticket first, and that is the awkward part. With the default delay of one frame, getting a ticket costs a frame, which shifts the starting point of whatever is measured next. The fixture currently offers the engine and the service and no way to obtain a ticket. I want a small fixture helper, issueTicket, that sets a delay of zero frames, makes the request, and then sets the delay to one frame again.

The helper has to return a value, so ASSERT_TRUE cannot be used inside it, because that macro returns void on failure. It records the failure with EXPECT_TRUE and hands back an empty ReviewTicket instead. This matters because result() asserts that the operation succeeded, and calling it on a failed request would abort the whole test program in a build with assertions. The helper also reads succeeded() before it restores the delay, so the zero delay is still in force when the request is checked.

I considered making the existing delay tests parameterised over the step. That would put a branch in each body to choose between request and launch, and it would rename tests that someone may select by name. The launch also wants a slightly different scenario, because it can start later than frame zero. Separate tests next to their request counterparts are easier to read and leave the present checks as they are.

For the frame delay I use the full flow and not the helper. With a delay of 3, the request starts at frame 0 and is done after frame 3, and the launch starts at that point. It must be open immediately, still open after two more frames, and finished after the third. A service that measured the launch from the start of the request would report it done as soon as it began. The present checks would accept that service, and the new one fails at its first EXPECT_FALSE.

For the seconds delay I prefer the helper. A delay of 0.5 s is 30 fixed frames, and the request test already checks that boundary from a frame time of zero. Since issueTicket runs no frame, the launch starts at the same frame time and sees exactly the same sequence of additions. Starting it later would add a different rounding history to a check that sits right on the boundary, and a failure there could be about floating point and not about the service.

The outcome table gets two rows, pairing a successful request with a launch that ends in ServiceUnavailable and one that ends in NetworkError. For the pair NoError and NetworkError, the launch must finish with NetworkError and must not count as succeeded. Today no row has that pair, so a service that turned every launch failure into InternalError would satisfy the table. I append the rows after the existing ones, because OutcomeCase is named by its index through CaseName, and appending keeps the current numbers attached to the same cases.

The test for settings that change later has two halves. A launch starts while its outcome is still success, then setLaunchOutcome is given InternalError, and after one frame the launch must have succeeded. Alone, that would also pass if the setter did nothing at all. So a second launch with a fresh ticket follows, and it must end with InternalError. Together they show that the setting is read when an operation starts and that it does reach the next one.

Refused tickets need a check while the launch outcome is set to a failure. The present tests expect InvalidRequest, but the header makes the stronger claim that it wins over any outcome that is set. I spend one ticket on a successful launch, then set InternalError, and then present both the spent ticket and an empty ReviewTicket. Each must give InvalidRequest. A service that looked at the configured outcome first would answer InternalError. The ticket id goes into the failure message, so it is clear which of the two was wrong.

I make the first launch in that test succeed on purpose. Whether a launch that fails with a configured error also uses up its ticket is something the header only suggests, with its words about a ticket that was launched before. I do not want this test to depend on that reading, so the spent ticket is one whose launch was successful, which is the clear case.

The last gap is the lifetime of a ticket. The header says that the state is shared with the clients, which may outlive the service, and the present test shows a request made after review.reset(). I add the case where the ticket is issued before the reset and launched after it. The launch must succeed after one frame, and a second launch with the same ticket must then be refused, which shows that the record of used tickets also survives. The helper goes through review, so it has to run before the reset.

Nothing outside the tests has to change, and I expect every new check to hold with the service as its header describes it. The calls used are those the header declares together with runFixedFrames, so no further include is needed. What the additions pin down is that a launch keeps its own clock, its own outcome and its own ticket check, with the exact frame on both sides of each delay. The existing assertions stay untouched.

@@ -22,6 +22,17 @@
     // Takes its clock from the engine, so the engine has to be declared above it: members are
     // initialised in declaration order and destroyed in reverse.
     std::shared_ptr<engine::LocalInAppReview> review = std::make_shared<engine::LocalInAppReview>(engine.time());
+
+    // A ticket issued at once, without running a frame, for the tests that are about the launch.
+    // The delay is one frame again afterwards, so a test that needs another sets it after this call.
+    engine::ReviewTicket issueTicket(engine::ReviewClient& client) {
+        review->setCompletionDelay(engine::ReviewDelay::frames(0));
+        auto request = client.requestReviewFlow();
+        const bool issued = request->succeeded();
+        review->setCompletionDelay(engine::ReviewDelay::frames(1));
+        EXPECT_TRUE(issued) << "the request for a ticket did not succeed at once";
+        return issued ? request->result() : engine::ReviewTicket{};
+    }
 };
 
 struct OutcomeCase {
@@ -62,7 +73,9 @@
                          ::testing::Values(OutcomeCase{ReviewErrorCode::NoError, ReviewErrorCode::NoError},
                                            OutcomeCase{ReviewErrorCode::NetworkError, ReviewErrorCode::NoError},
                                            OutcomeCase{ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError},
-                                           OutcomeCase{ReviewErrorCode::NoError, ReviewErrorCode::InternalError}), testsupport::CaseName());
+                                           OutcomeCase{ReviewErrorCode::NoError, ReviewErrorCode::InternalError},
+                                           OutcomeCase{ReviewErrorCode::NoError, ReviewErrorCode::ServiceUnavailable},
+                                           OutcomeCase{ReviewErrorCode::NoError, ReviewErrorCode::NetworkError}), testsupport::CaseName());
 
 // The names come back as C strings, so they are compared by their characters; a plain equality
 // check would compare pointers.
@@ -85,6 +98,22 @@
     EXPECT_TRUE(request->isDone());
 }
 
+// The launch starts once the request's three frames are over and counts three of its own. A launch
+// timed from the start of the request would be done as soon as it began.
+TEST_F(InAppReviewTest, ALaunchCountsItsFrameDelayFromItsOwnStart) {
+    review->setCompletionDelay(engine::ReviewDelay::frames(3));
+    auto client = review->createClient();
+    auto request = client->requestReviewFlow();
+    engine::runFixedFrames(engine, 3);
+    ASSERT_TRUE(request->succeeded());
+    auto launch = client->launchReviewFlow(request->result());
+    EXPECT_FALSE(launch->isDone());
+    engine::runFixedFrames(engine, 2);
+    EXPECT_FALSE(launch->isDone());
+    engine::runFixedFrames(engine, 1);
+    EXPECT_TRUE(launch->succeeded());
+}
+
 // Fixed frames are 1/60 s long, so 0.5 s is 30 frames: after 29 frames about 0.483 s have passed
 // and the request is open, and the 30th completes it.
 TEST_F(InAppReviewTest, ASecondsDelayCompletesOnceThatMuchFrameTimeHasPassed) {
@@ -96,6 +125,19 @@
     EXPECT_TRUE(request->isDone());
 }
 
+// The same half second for a launch. Its ticket is issued without running a frame, so the launch
+// starts at the same frame time as the request above and has the same boundary.
+TEST_F(InAppReviewTest, ALaunchTakesASecondsDelayToo) {
+    auto client = review->createClient();
+    const engine::ReviewTicket ticket = issueTicket(*client);
+    review->setCompletionDelay(engine::ReviewDelay::seconds(0.5));
+    auto launch = client->launchReviewFlow(ticket);
+    engine::runFixedFrames(engine, 29);
+    EXPECT_FALSE(launch->isDone());
+    engine::runFixedFrames(engine, 1);
+    EXPECT_TRUE(launch->succeeded());
+}
+
 // No frame runs here. The ticket tests below rely on this to check results straight after each
 // call.
 TEST_F(InAppReviewTest, AZeroDelayIsDoneAtOnce) {
@@ -111,6 +153,20 @@
     review->setRequestOutcome(ReviewErrorCode::InternalError);
     engine::runFixedFrames(engine, 1);
     EXPECT_TRUE(request->succeeded()) << "the outcome is fixed when the operation starts";
+}
+
+TEST_F(InAppReviewTest, ALaunchKeepsItsOutcomeWhenTheSettingsChangeLater) {
+    auto client = review->createClient();
+    auto launch = client->launchReviewFlow(issueTicket(*client));
+    review->setLaunchOutcome(ReviewErrorCode::InternalError);
+    engine::runFixedFrames(engine, 1);
+    EXPECT_TRUE(launch->succeeded()) << "the outcome is fixed when the launch starts";
+    // The next launch does get the new outcome; without this check a setter that did nothing would
+    // pass.
+    auto next = client->launchReviewFlow(issueTicket(*client));
+    engine::runFixedFrames(engine, 1);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_EQ(next->error(), ReviewErrorCode::InternalError);
 }
 
 TEST_F(InAppReviewTest, ATicketIsGoodForOneLaunchOnly) {
@@ -134,6 +190,21 @@
     EXPECT_EQ(launch->error(), ReviewErrorCode::InvalidRequest);
 }
 
+// The ticket check comes before the outcome that was set: a used ticket and one that was never
+// issued are both refused as such, although every launch is told to fail with another code.
+TEST_F(InAppReviewTest, ABadTicketIsRefusedWhateverTheLaunchOutcomeIs) {
+    auto client = review->createClient();
+    const engine::ReviewTicket used = issueTicket(*client);
+    review->setCompletionDelay(engine::ReviewDelay::frames(0));
+    ASSERT_TRUE(client->launchReviewFlow(used)->succeeded());
+    review->setLaunchOutcome(ReviewErrorCode::InternalError);
+    for (const engine::ReviewTicket& ticket : {used, engine::ReviewTicket{}}) {
+        auto launch = client->launchReviewFlow(ticket);
+        ASSERT_TRUE(launch->isDone());
+        EXPECT_EQ(launch->error(), ReviewErrorCode::InvalidRequest) << "ticket " << ticket.id;
+    }
+}
+
 // Tickets are known to the service as a whole and not to the client that asked for them. The
 // counters are also per service: two clients, one request and one launch add up across both.
 TEST_F(InAppReviewTest, TicketsFromOneClientAreHonouredByAnother) {
@@ -155,4 +226,19 @@
     EXPECT_TRUE(request->succeeded());
 }
 
+// The ticket is issued while the service exists and launched after it is gone. The second launch
+// shows that the record of used tickets outlives the service too.
+TEST_F(InAppReviewTest, ATicketOutlivesTheServiceThatIssuedIt) {
+    auto client = review->createClient();
+    const engine::ReviewTicket ticket = issueTicket(*client);
+    review.reset();
+    auto launch = client->launchReviewFlow(ticket);
+    engine::runFixedFrames(engine, 1);
+    EXPECT_TRUE(launch->succeeded());
+    auto again = client->launchReviewFlow(ticket);
+    engine::runFixedFrames(engine, 1);
+    ASSERT_TRUE(again->isDone());
+    EXPECT_EQ(again->error(), ReviewErrorCode::InvalidRequest);
+}
+
 } // namespace
